At some screen densities, such as 211 dpi (device ratio 2.2), a bulk draw leaves the AVX2 and SIMD128 paths and runs one dot at a time. The reason is that those paths can only divide twips by a whole 32-bit factor, and at such densities that factor is wrong after a few hundred pixels. Zooming a page by an uneven amount therefore makes the same draw slower. Both vector paths should handle every density from 96 to 384 dpi on areas up to 2900 pixels a side. Every dot must land on the same pixel as today, and densities that already run in vectors should keep their present arithmetic.

DotKernel::walk picks the way a draw is made from the mask's instruction set and then from one more condition. The AVX2 branch builds a PixelDivision with shift kAvx2Shift, which is 19, for the mask's density, and calls walkAvx2 if that division is exact on the wider side of the area. The SIMD128 branch tries shifts 19 down to 16 and takes the first exact one. If no division passes, both branches fall through to walkPortable. The picture is right either way, so the problem is speed and not correctness.

The cause is the rounding of the factor. pixelDivision takes the ceiling of 2^shift * pixels / twips, and the excess, scaled by twips, is its error member. exactBelow accepts an area only while the largest twip times error stays below 2^shift. At 96 dpi the fraction reduces to 1/15 and the error is tiny. At a density that shares few factors with 1440 the denominator stays large, and the error can be large too.

Take 211 dpi, which dpiOf gives for a ratio of 2.2. The fraction 211/1440 does not reduce, the factor at shift 19 is 76823, and its error is 352. The division is therefore guaranteed only up to twip 1489, which is 218 pixels. The bound is not merely cautious. At twip 1829 the exact quotient is 385919 / 1440, or 267.9993, so the pixel is 267, but 1829 * 76823 shifted right by 19 gives 268. The present code is right to refuse this factor on a larger area, but it then has no other vector division to turn to.

The SIMD128 loop over smaller shifts does not help here. A smaller shift makes the product smaller, which matters on wide areas, but its rounded-up factor is never closer to the exact ratio. A larger shift would be closer, but the product has to fit 32 bits, so each extra bit of shift halves the number of pixels it can reach. At 211 dpi, shift 23 still has an error of 1312, which reaches only twip 6393, and it leaves room for fewer than 512 pixels. Searching more shifts would rescue some densities and miss others.

Another option is to widen the multiply to 64 bits in the lanes, as Scaled does for single values. In AVX2 that means separate multiplies for even and odd lanes and a recombination, for both x and y. A two-stage whole division, first by 32 and then by 45, also works, but with a shift of 19 for the second stage it stops at 1664 pixels and costs a second 32-bit multiply. Neither is attractive in the marking step, which is meant to fit in cycles the chain leaves idle.

A float multiply suits this better. Both vector ways already use float arithmetic to choose anchors, a twip on any area in question is exactly representable as a float, and converting, multiplying and truncating are plain lane operations. What has to be settled is that the truncated result is always the right pixel, and for how wide an area.

The ratio must not be below dpi / 1440. If it were, a twip whose quotient is a whole number could come out just under it and lose a pixel; twip 1440 at 211 dpi must give 211, not 210. So ratioOf takes the nearest float, compares it times 1440 with dpi in double precision, where that product is exact, and steps up one float if it is too small. Rounding a product that is at least a whole number cannot take it below that number, because whole numbers of this size are floats themselves.

In the other direction, the ratio exceeds the exact one by at most 2^-23 of itself, and the product's rounding adds at most 2^-24. The result is therefore below q * (1 + 2^-22), where q is the exact quotient. Since q is a multiple of 1/1440, it lies at least 1/1440 short of the next whole number, and the excess stays smaller than that as long as q is below 2^22 / 1440. That gives kRatioMaxPixels, which is 2912. For twip 1829 at 211 dpi the excess is at most about 0.00006 on 267.9993, so the new way gives 267, as the exact division does.

I keep the whole factor wherever exactBelow accepts it. Densities that run in vectors today then keep exactly the arithmetic they have, and the ratio is used only where a walk would otherwise drop to the portable loop. An area above 2912 pixels on either side that has no exact factor still falls through to walkPortable, so no wrong pixel can come from stretching the float past its proof.

To avoid writing the walks twice, each vector way gets two small lane types, FactorLanes and RatioLanes, with overloads of lanesOf and pixelsOf. The marking structures carry the lanes, and the walk functions become templates over the divisor they receive. The choice is made once per walk and at compile time inside it, so the marking loops gain no branch. The calls to markEight and markFour stay as they are, because the lane type is deduced from the marking.

The two instruction sets need different details. markEight already subtracts the offset before it divides, so AVX2 only converts, multiplies and truncates. In markFour the factor works on the coordinate with kOffset still added, because that part of the product vanishes modulo 2^32. A float has no such wraparound, so the SIMD128 ratio subtracts kOffset first. It then uses floor and kWholeBias, and subtracts kWholeBiasBits, because the file notes that a saturating conversion is expensive in V8.

Dots off the area need a look, since a negative or distant twip also goes through the new multiply. Coordinates stay within about 2^30, and the density is at most 384, so the AVX2 product stays within 32-bit range. In SIMD128 the subtracted bits may be meaningless and the narrowing may saturate, but nothing traps. In both cases the pixel number is discarded: the blend or the checked minimum sends the dot to the byte after the last pixel. The unchecked SIMD128 walk still runs only when the starting point and the anchors' box are all on the area, and I compute that condition once for both divisors.

Some comments have to follow. The notes on the AVX2 factor and on the SIMD128 shifts say when a walk divides that way, and they should now name the ratio as the alternative. The list of tricks at the top deserves an entry too, because the upward rounding looks arbitrary without its reason. The full argument belongs beside the limit it justifies.

The tests should compare every available instruction set with the plain loop at densities such as 106, 173, 211 and 379, with areas several hundred to about 2200 pixels wide and at least one whole block of 64 passes, since shorter walks go to the portable tail. Twip 1829 at 211 dpi and exact multiples such as twip 1440 are the sharp cases on either side of a pixel edge. One case with points off the area and one just above 2912 pixels would cover the discarded lanes and the fallback. The existing test calls walk with a mask that leaves dpi at its default of 96, where the factor is still used on ordinary areas, so its expectations should hold unchanged.

@@ -30,6 +30,13 @@
 //    whose independent work fills the cycles the chain leaves idle. As
 //    separate loops their times would add up.
 //
+// 5. Pixels at every density. One whole multiply and shift in a 32-bit lane
+//    divides twips into pixels exactly at 96 dpi and the usual screen ratios.
+//    At others, as 211 dpi (ratio 2.2), the factor's rounding gives a wrong
+//    pixel from twip 1829 on, and a larger shift leaves the product too few
+//    bits. There the vector paths multiply by the ratio as a float, rounded
+//    up, and truncate (kRatioMaxPixels).
+//
 // AVX2 is chosen at run time where the CPU has it. A WebAssembly build made with
 // SIMD128 has a third way with the same tricks, bent to what WebAssembly and
 // the browser's compiler (V8) do well; see walkSimd128.
@@ -38,6 +45,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #if CHAOS_AVX2_CODE
@@ -96,6 +104,33 @@
     std::uint64_t dpi;
     std::uint64_t operator()(std::uint32_t x) const { return x * dpi / kTwipsPerInch; }
 };
+
+// Pixels per twip as a float, never below the exact dpi / 1440: what the
+// vector ways multiply by, and truncate, where no whole factor is exact.
+struct Ratio {
+    float perTwip;
+};
+
+// The widest area, in pixels, on which the ratio gives every twip its pixel.
+// Let q = x * dpi / 1440 be the exact quotient. The ratio is at most 2^-23 of
+// itself too large and the product is rounded by at most 2^-24 of itself, so
+// the result is below q * (1 + 2^-22). It is never below a whole number that q
+// reaches, as the ratio is not too small and such numbers are floats. And q, a
+// multiple of 1 / 1440, ends at least 1 / 1440 short of the next whole number,
+// which the excess q * 2^-22 does not bridge while q < 2^22 / 1440.
+constexpr int kRatioMaxPixels = (1 << 22) / kTwipsPerInch;
+static_assert(pixelToTwips(kRatioMaxPixels, kMinDpi) < (1 << 24));  // every twip there is a float
+
+[[maybe_unused]] inline bool ratioExactOn(const DotMask& mask) {
+    return std::max(mask.width, mask.height) <= kRatioMaxPixels;
+}
+
+[[maybe_unused]] inline Ratio ratioOf(int dpi) {
+    const float nearest = static_cast<float>(dpi) / static_cast<float>(kTwipsPerInch);
+    // The product is exact in double precision.
+    const bool below = static_cast<double>(nearest) * kTwipsPerInch < dpi;
+    return {below ? std::nextafter(nearest, 1.0f) : nearest};
+}
 
 // The point and the run are kept in locals throughout: the mask's byte
 // stores could otherwise alias them, and each pass would go through memory.
@@ -133,7 +168,8 @@
 constexpr std::size_t kBlock = 64;  // passes per block: a few hundred bytes of work in flight
 // A dot's pixel is x * factor >> 19 in 32-bit lanes (34953 for 15 twips a
 // pixel, at 96 dpi exact on areas up to kAvx2MaxPixels, 4993); the factor
-// follows the density, and a walk takes this way where it is exact on the area.
+// follows the density, and a walk divides this way where it is exact on the
+// area; where it is not, by the ratio, on areas up to kRatioMaxPixels.
 constexpr int kAvx2Shift = 19;
 constexpr PixelDivision kAvx2Division = pixelDivision(kAvx2Shift);
 static_assert(kAvx2Division.factor < (std::uint64_t{1} << 31));
@@ -151,32 +187,61 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_slli_epi32(_mm256_cvttps_epi32(p), 4));
 }
 
+// The two divisors in lanes: the factor of a division by kAvx2Shift, or the
+// ratio.
+struct FactorLanes {
+    __m256i factor;
+};
+struct RatioLanes {
+    __m256 perTwip;
+};
+
+CHAOS_AVX2 inline FactorLanes lanesOf(const PixelDivision& division) {
+    return {_mm256_set1_epi32(static_cast<int>(division.factor))};
+}
+CHAOS_AVX2 inline RatioLanes lanesOf(const Ratio& ratio) {
+    return {_mm256_set1_ps(ratio.perTwip)};
+}
+
+// The pixels of eight twips; those off the area give numbers of no meaning,
+// which markEight drops.
+CHAOS_AVX2 inline __m256i pixelsOf(__m256i twips, const FactorLanes& by) {
+    return _mm256_srli_epi32(_mm256_mullo_epi32(twips, by.factor), kTwipsToPixelShift);
+}
+CHAOS_AVX2 inline __m256i pixelsOf(__m256i twips, const RatioLanes& by) {
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(twips), by.perTwip));
+}
+
 // What marking needs, made once a walk: after a byte store the compiler would
 // otherwise read the mask's fields again, as the store could alias them.
+template <class Lanes>
 struct Marking {
     std::uint8_t* bytes;
-    __m256i offset, xLast, yLast, factor, width, offArea;
-};
-
-CHAOS_AVX2 inline Marking markingFor(const DotMask& mask, AreaTwips area, std::uint64_t factor) {
-    return {mask.bytes,
-            _mm256_set1_epi32(static_cast<int>(kOffset)),
-            _mm256_set1_epi32(static_cast<int>(area.x - 1)),
-            _mm256_set1_epi32(static_cast<int>(area.y - 1)),
-            _mm256_set1_epi32(static_cast<int>(factor)),
-            _mm256_set1_epi32(mask.width),
-            _mm256_set1_epi32(static_cast<int>(mask.pixels()))};
+    __m256i offset, xLast, yLast, width, offArea;
+    Lanes lanes;
+};
+
+template <class Divisor>
+CHAOS_AVX2 inline auto markingFor(const DotMask& mask, AreaTwips area, const Divisor& divisor) {
+    return Marking<decltype(lanesOf(divisor))>{mask.bytes,
+                                               _mm256_set1_epi32(static_cast<int>(kOffset)),
+                                               _mm256_set1_epi32(static_cast<int>(area.x - 1)),
+                                               _mm256_set1_epi32(static_cast<int>(area.y - 1)),
+                                               _mm256_set1_epi32(mask.width),
+                                               _mm256_set1_epi32(static_cast<int>(mask.pixels())),
+                                               lanesOf(divisor)};
 }
 
 // Marks the eight dots whose unshifted coordinates are sx[0..8), sy[0..8).
-CHAOS_AVX2 inline void markEight(const std::uint32_t* sx, const std::uint32_t* sy, const Marking& m) {
+template <class Lanes>
+CHAOS_AVX2 inline void markEight(const std::uint32_t* sx, const std::uint32_t* sy, const Marking<Lanes>& m) {
     const __m256i x = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(sx)), 1), m.offset);
     const __m256i y = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(sy)), 1), m.offset);
     // Unsigned x <= width - 1: a negative x wraps round to a large value.
     const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, m.xLast), x),
                                             _mm256_cmpeq_epi32(_mm256_min_epu32(y, m.yLast), y));
-    const __m256i px = _mm256_srli_epi32(_mm256_mullo_epi32(x, m.factor), kTwipsToPixelShift);
-    const __m256i py = _mm256_srli_epi32(_mm256_mullo_epi32(y, m.factor), kTwipsToPixelShift);
+    const __m256i px = pixelsOf(x, m.lanes);
+    const __m256i py = pixelsOf(y, m.lanes);
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(py, m.width), px);
     alignas(32) std::uint32_t marks[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(marks), _mm256_blendv_epi8(m.offArea, at, inside));
@@ -185,13 +250,15 @@
         m.bytes[mark] = 1;
 }
 
-CHAOS_AVX2 void walkAvx2(WholePoint& at, const float* r, std::size_t n, const Run& run, std::uint64_t factor) {
+// `Divisor` is the PixelDivision or the Ratio that is exact on the run's area.
+template <class Divisor>
+CHAOS_AVX2 void walkAvx2(WholePoint& at, const float* r, std::size_t n, const Run& run, const Divisor& divisor) {
     const std::size_t blocks = n / kBlock;
     if (blocks > 0) {
         std::uint64_t sx = unshifted(at.x), sy = unshifted(at.y);
         const __m256 count = _mm256_set1_ps(run.count), last = _mm256_set1_ps(run.last);
         const auto* table = reinterpret_cast<const char*>(run.table);
-        const Marking marking = markingFor(run.mask, run.area, factor);
+        const auto marking = markingFor(run.mask, run.area, divisor);
         alignas(32) std::uint32_t offsets[2][kBlock];
         alignas(32) std::uint32_t xs[2][kBlock] = {};  // 0: far off any area
         alignas(32) std::uint32_t ys[2][kBlock] = {};
@@ -245,7 +312,7 @@
 // 4f is a multiple of 2^32 and drops out, and the rest is x * f >> s as long
 // as x * 4f stays below 2^32: at 96 dpi areas up to kSimd128MaxPixels (2048).
 // At a density, a walk takes the largest s from 19 down that is exact on its
-// area, if any.
+// area; where none is, it takes the ratio, on areas up to kRatioMaxPixels.
 constexpr PixelDivision simd128Division(int dpi, int shift = 19) {
     return pixelDivision(shift, kTwipsPerInch, static_cast<std::uint64_t>(dpi)).scaledBy(2);
 }
@@ -283,10 +350,36 @@
     sy = (sy >> 1) + e.ay + ((e.by - sy) >> 63);
 }
 
-// What marking needs, made once a walk, with the mask's address folded in.
-struct Marking128 {
+// The two divisors in lanes: a factor with its shift, or the ratio.
+struct FactorLanes {
     v128_t factor;
     int shift;
+};
+struct RatioLanes {
+    v128_t perTwip;
+};
+
+inline FactorLanes lanesOf(const PixelDivision& division) {
+    return {wasm_u32x4_splat(static_cast<std::uint32_t>(division.factor)), division.shift};
+}
+inline RatioLanes lanesOf(const Ratio& ratio) { return {wasm_f32x4_splat(ratio.perTwip)}; }
+
+// The pixels of four twips, each given as u = x + kOffset; those off the area
+// give numbers of no meaning, which markFour<true> drops.
+inline v128_t pixelsOf(v128_t u, const FactorLanes& by) {
+    return wasm_u32x4_shr(wasm_i32x4_mul(u, by.factor), by.shift);
+}
+inline v128_t pixelsOf(v128_t u, const RatioLanes& by) {
+    // No wrapping drops the offset from a float, so it is taken off first.
+    const v128_t twips = wasm_i32x4_sub(u, wasm_i32x4_splat(static_cast<std::int32_t>(kOffset)));
+    const v128_t whole = wasm_f32x4_floor(wasm_f32x4_mul(wasm_f32x4_convert_i32x4(twips), by.perTwip));
+    return wasm_i32x4_sub(wasm_f32x4_add(whole, wasm_f32x4_splat(kWholeBias)), wasm_u32x4_splat(kWholeBiasBits));
+}
+
+// What marking needs, made once a walk, with the mask's address folded in.
+template <class Lanes>
+struct Marking128 {
+    Lanes lanes;
     v128_t rowStep;      // 16-bit lanes 1, width, 1, width, ...
     v128_t bytes;        // the mask's address
     v128_t offset;       // kOffset
@@ -295,9 +388,11 @@
     v128_t offArea;      // that byte's address
 };
 
-inline Marking128 marking128For(const DotMask& mask, AreaTwips area, const PixelDivision& division) {
+template <class Divisor>
+inline auto marking128For(const DotMask& mask, AreaTwips area, const Divisor& divisor) {
     const auto lastX = static_cast<std::int32_t>(area.x - 1), lastY = static_cast<std::int32_t>(area.y - 1);
-    return {wasm_u32x4_splat(static_cast<std::uint32_t>(division.factor)), division.shift,
+    return Marking128<decltype(lanesOf(divisor))>{
+            lanesOf(divisor),
             wasm_i32x4_splat(static_cast<std::int32_t>(1 + (static_cast<std::uint32_t>(mask.width) << 16))),
             wasm_u32x4_splat(addressOf(mask.bytes)),
             wasm_i32x4_splat(static_cast<std::int32_t>(kOffset)),
@@ -313,11 +408,10 @@
 // side, give row * width + column in one multiply-add of pairs
 // (i32x4.dot_i16x8_s). `Checked` sends dots off the area to the byte after
 // the last pixel; without it every dot must be on the area.
-template <bool Checked>
-inline void markFour(const std::uint32_t* at, const Marking128& m) {
+template <bool Checked, class Lanes>
+inline void markFour(const std::uint32_t* at, const Marking128<Lanes>& m) {
     const v128_t p0 = wasm_v128_load(at), p1 = wasm_v128_load(at + 4);
-    const v128_t pixel = wasm_i16x8_narrow_i32x4(wasm_u32x4_shr(wasm_i32x4_mul(p0, m.factor), m.shift),
-                                                 wasm_u32x4_shr(wasm_i32x4_mul(p1, m.factor), m.shift));
+    const v128_t pixel = wasm_i16x8_narrow_i32x4(pixelsOf(p0, m.lanes), pixelsOf(p1, m.lanes));
     const v128_t index = wasm_i32x4_dot_i16x8(pixel, m.rowStep);
     v128_t mark;
     if constexpr (Checked) {
@@ -347,13 +441,13 @@
 // Tricks 2 to 4 as for AVX2, with the chain above. The loops step pointers,
 // so that V8 folds each fixed offset into its load or store instead of
 // computing every address.
-template <bool Checked>
-void walkSimd128(WholePoint& at, const float* r, std::size_t n, const Run& run, const PixelDivision& division) {
+template <bool Checked, class Divisor>
+void walkSimd128(WholePoint& at, const float* r, std::size_t n, const Run& run, const Divisor& divisor) {
     const std::size_t blocks = n / kSimd128Block;
     if (blocks > 0) {
         const Choosing choosing{wasm_f32x4_splat(run.count), wasm_f32x4_splat(run.last),
                                 wasm_u32x4_splat(addressOf(run.table) - (kWholeBiasBits << 4))};
-        const Marking128 marking = marking128For(run.mask, run.area, division);
+        const auto marking = marking128For(run.mask, run.area, divisor);
         alignas(16) std::uint32_t entries[2][kSimd128Block];
         alignas(16) std::uint32_t dots[2][2 * kSimd128Block];  // a block's dots, marked during the next
         std::uint64_t sx = unshifted(at.x), sy = unshifted(at.y);
@@ -416,27 +510,32 @@
 void DotKernel::walk(WholePoint& at, const float* r, std::size_t n, const DotMask& mask) const {
     const Run run{table.data(), anchors.xs, anchors.ys, count, last, mask, areaOf(mask)};
     // The vector ways divide by a multiply and shift made for the mask's
-    // density, where that is exact on its whole area.
+    // density, where that is exact on its whole area, else by the ratio, where
+    // that is.
     [[maybe_unused]] const std::uint32_t widest = std::max(run.area.x, run.area.y);
 #if CHAOS_AVX2_CODE
     if (mask.simd == Simd::Avx2) {
         const PixelDivision division = pixelDivision(kAvx2Shift, kTwipsPerInch, static_cast<std::uint64_t>(mask.dpi));
         if (division.exactBelow(widest))
-            return walkAvx2(at, r, n, run, division.factor);
+            return walkAvx2(at, r, n, run, division);
+        if (ratioExactOn(mask))
+            return walkAvx2(at, r, n, run, ratioOf(mask.dpi));
     }
 #endif
 #if CHAOS_SIMD128_CODE
     if (mask.simd == Simd::Simd128) {
+        // A pass moves toward its anchor and never past it, so every dot lies
+        // between the point and the anchors, coordinate by coordinate: when
+        // they all lie on the area, so does every dot, and none need be checked.
+        const bool inside = onArea(at, run.area) && onArea(lowest, run.area) && onArea(highest, run.area);
         for (int shift = 19; shift >= 16; --shift) {
             const PixelDivision division = simd128Division(mask.dpi, shift);
-            if (!division.exactBelow(widest))
-                continue;
-            // A pass moves toward its anchor and never past it, so every dot lies
-            // between the point and the anchors, coordinate by coordinate: when
-            // they all lie on the area, so does every dot, and none need be checked.
-            if (onArea(at, run.area) && onArea(lowest, run.area) && onArea(highest, run.area))
-                return walkSimd128<false>(at, r, n, run, division);
-            return walkSimd128<true>(at, r, n, run, division);
+            if (division.exactBelow(widest))
+                return inside ? walkSimd128<false>(at, r, n, run, division) : walkSimd128<true>(at, r, n, run, division);
+        }
+        if (ratioExactOn(mask)) {
+            const Ratio ratio = ratioOf(mask.dpi);
+            return inside ? walkSimd128<false>(at, r, n, run, ratio) : walkSimd128<true>(at, r, n, run, ratio);
         }
     }
 #endif
